The serial benchmark gives one time per path, up to the last byte at the other end of the pty, and one ratio against the plain write. When that ratio misses the 3x goal, the output does not tell whether the control was slow to begin sending or slow while the bytes were flowing, and those two cases need different fixes. Please also report how long the first byte takes to arrive, as a median over the same runs, for both the control and the plain write. The existing figures, their wording and the failure exit should stay as they are.

The benchmark times a job from the start of the clock to the moment the master has received every expected byte. drain reads the clock once, after its loop, and returns that single number or -1. viaControl and plainWrite turn it into milliseconds, and main prints the two medians and their ratio. Everything that happens before the first byte moves is folded into the same figure as the transfer itself.

That makes a missed goal hard to act on. In viaControl the clock starts before OrvoComm_Print is called, so the measured time covers whatever the control does before it writes, which probably includes opening and configuring the line, as well as the writing. A fixed delay at the start and a poor transfer rate can give the same total. The first would hardly grow with the job size, while the second would grow with it, so a maintainer needs to know which one is present.

Take invented figures: the control needs 12 ms to the last byte and the plain write 3 ms. The present lines print 12.0 ms, 3.0 ms and a ratio of 4.00x. They print exactly that whether the control's first byte came after 9 ms or after 0.2 ms. With the new lines those three figures stay, and a second group shows 9.000 ms in one case and 0.200 ms in the other. The first result points at the start of the delivery, the second at the transfer.

The right place to take the extra time is drain, because it is the one function that sees bytes arrive, and both paths already use it. When a read returns data while got is still 0, that is the first arrival, so I read the clock there before adding n. This costs one additional clock reading per run, and it is the same for both paths, so it should not disturb the comparison. The figure is strictly the time at which the first successful read has returned, which is as close to the first byte as a reader on the master can observe.

drain then has two results, so I return a small struct, Arrival, with first and last, both in nanoseconds and both starting at -1. An output parameter for the first time would also work, but the two values belong to the same run and travel together through viaControl, plainWrite and the vectors in main. Keeping them in one value means that main still holds one vector per path instead of four parallel ones.

The failure rule has to survive this. Suppose the job is 1,048,576 bytes and only 4,096 arrive before poll gives up. Today drain returns -1 and viaControl prints its message and exits with 1. Afterwards first holds a valid time but last remains -1, because it is set only when got equals expected. viaControl therefore keeps testing last, not first, and exits exactly as before. If no byte arrives at all, both members stay at -1 and the same test catches it.

plainWrite has no such test today: a -1 is divided by 1e6 and goes into the median. I leave that behaviour alone, since the request is about an additional figure and not about how the plain path treats a failure. An Arrival with -1 in it simply passes through in the same way.

The median function has to choose between the two times, so it takes the runs and a pointer to the member to rank. Converting to milliseconds moves into it as well, which removes the division from both measuring functions. Sorting nanoseconds and then dividing gives the same middle value as dividing first, because the division keeps the order, so the existing figures are computed to the same result. With 7 runs, index 3 is still the fourth smallest. The two medians are ranked separately, so they may come from different runs, and subtracting one from the other is only an approximation of the transfer time. I say so in the comment.

For the output I add a second group below the ratio rather than widening the existing lines, so anything that reads the present lines still finds them. The new values get three decimals, because a first byte can arrive in well under a tenth of a millisecond, and one decimal would round it to 0.0. I print no ratio for the first byte: plainWrite opens its descriptor before its clock starts, while the control probably opens the line inside the timed call, so a 3x goal would mean little there. The header comment explains what the additional time is for.

A check of this should confirm that the first-byte median is never larger than the last-byte median for the same path when all runs succeed, since first is never later than last within a run. It should also confirm that an incomplete delivery through the control still ends the program with status 1, even though its first byte did arrive. Running with a larger megabyte count is a useful manual check: the last-byte times should grow, while the first-byte times should stay roughly where they are.

@@ -1,6 +1,8 @@
 // How fast Direct Serial hands a job to a line: 1 MB through the control into
 // a pty, time to the last byte at the other end, next to one write() of the
-// same bytes into a pty. Goal: within 3x of the plain write.
+// same bytes into a pty. Goal: within 3x of the plain write. The time to the
+// first byte is shown as well: it tells a delivery that starts late from one
+// that moves its bytes slowly.
 //
 //     build/bench/serial_bench [MB]
 #include "enumerations.h"
@@ -55,25 +57,39 @@
     }
 };
 
-// Reads `expected` bytes from the master; returns the nanoseconds from `clock`'s start to the last one.
-qint64 drain(int fd, qsizetype expected, const QElapsedTimer &clock)
+// When the first and the last byte of a job reached the master, in nanoseconds from the clock's
+// start; -1 for one that did not come.
+struct Arrival {
+    qint64 first = -1;
+    qint64 last = -1;
+};
+
+// Reads `expected` bytes from the master; returns when the first read that brought data was done
+// and when the last byte was there, both counted from `clock`'s start.
+Arrival drain(int fd, qsizetype expected, const QElapsedTimer &clock)
 {
     char buf[65536];
+    Arrival arrival;
     qsizetype got = 0;
     while (got < expected) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0)
             break;
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
+            if (got == 0)
+                arrival.first = clock.nsecsElapsed();
             got += n;
+        }
     }
-    // -1 means that bytes were missing when poll failed or 10 seconds passed without data;
+    // `last` stays -1 when bytes were missing as poll failed or 10 seconds passed without data;
     // viaControl ends the program on it.
-    return got == expected ? clock.nsecsElapsed() : -1;
+    if (got == expected)
+        arrival.last = clock.nsecsElapsed();
+    return arrival;
 }
 
-double viaControl(const QByteArray &job)
+Arrival viaControl(const QByteArray &job)
 {
     Pty pty;
     OrvoCommServices services = OrvoLink::systemServices({{QStringLiteral("COM1"), pty.path}});
@@ -82,30 +98,30 @@
     control.setProtocol(OC_DirectSerial);
     control.OrvoComm_Output(job);
     QElapsedTimer clock;
-    qint64 last = -1;
+    Arrival arrival;
     // The clock must run before the thread starts, as drain reads it. The reader has to work
     // alongside the print call: a pty buffers far less than 1 MB, so a writer without a reader
     // would block.
     clock.start();
-    std::thread reader([&] { last = drain(pty.master, job.size(), clock); });
+    std::thread reader([&] { arrival = drain(pty.master, job.size(), clock); });
     const OrvoError error = control.OrvoComm_Print();
     reader.join();
-    if (error.isError() || last < 0) {
+    if (error.isError() || arrival.last < 0) {
         std::fprintf(stderr, "serial delivery failed: %s\n", qPrintable(error.toString()));
         std::exit(1);
     }
-    return double(last) / 1e6;
+    return arrival;
 }
 
-double plainWrite(const QByteArray &job)
+Arrival plainWrite(const QByteArray &job)
 {
     Pty pty;
     // O_NOCTTY keeps the pty from becoming the program's controlling terminal.
     const int fd = ::open(QFile::encodeName(pty.path).constData(), O_WRONLY | O_NOCTTY);
     QElapsedTimer clock;
-    qint64 last = -1;
+    Arrival arrival;
     clock.start();
-    std::thread reader([&] { last = drain(pty.master, job.size(), clock); });
+    std::thread reader([&] { arrival = drain(pty.master, job.size(), clock); });
     qsizetype done = 0;
     while (done < job.size()) {
         const ssize_t n = ::write(fd, job.constData() + done, size_t(job.size() - done));
@@ -115,15 +131,19 @@
     }
     reader.join();
     ::close(fd);
-    return double(last) / 1e6;
+    return arrival;
 }
 
-// Takes a copy, so the caller's order is kept. With the 7 runs of main, index 7 / 2 = 3 is the
-// fourth smallest, the true middle.
-double median(std::vector<double> v)
+// The median over the runs of one of their two times, in milliseconds. With the 7 runs of main,
+// index 7 / 2 = 3 is the fourth smallest, the true middle. Each time is ranked on its own, so the
+// medians of the first and the last byte may come from different runs.
+double medianMs(const std::vector<Arrival> &runs, qint64 Arrival::*moment)
 {
+    std::vector<qint64> v;
+    for (const Arrival &run : runs)
+        v.push_back(run.*moment);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return double(v[v.size() / 2]) / 1e6;
 }
 
 } // namespace
@@ -138,15 +158,20 @@
     for (qsizetype i = 0; i < job.size(); ++i)
         job[i] = char((i * 31) & 0xFF);
 
-    std::vector<double> control, plain;
+    std::vector<Arrival> control, plain;
     for (int run = 0; run < 7; ++run) {
         control.push_back(viaControl(job));
         plain.push_back(plainWrite(job));
     }
-    const double c = median(control), p = median(plain);
+    const double c = medianMs(control, &Arrival::last), p = medianMs(plain, &Arrival::last);
     std::printf("Direct Serial, %d MB into a pty, time to the last byte (median of 7):\n", megabytes);
     std::printf("  through the control  %8.1f ms\n", c);
     std::printf("  one write()          %8.1f ms\n", p);
     std::printf("  ratio                %8.2fx (goal: within 3x)\n", c / p);
+    // Three decimals, as a first byte can take far less than 0.1 ms. No ratio: the plain write
+    // opens its descriptor before its clock starts.
+    std::printf("Time to the first byte in the same runs (median of 7):\n");
+    std::printf("  through the control  %8.3f ms\n", medianMs(control, &Arrival::first));
+    std::printf("  one write()          %8.3f ms\n", medianMs(plain, &Arrival::first));
     return 0;
 }
